The pick-by-place test for the Plektor 2 strummer passes even if the string is hit at the wrong velocity, because it only checks which string sounds. It should also check the velocity, and a failure should identify its case, since several cases share a pick command.

The pick test sends each pick command with velocity 90 and then compares only HitStrings with the expected string. HitStrings keeps data1 minus 30 and drops data2, which carries the velocity of the hit. A pick that lands on the right string at the wrong loudness therefore passes. The label has a gap too: it prints only c.command, yet {2, 3} and the empty chord both use command 28, so a failure there does not say which chord was fretted.

Take the case with strings {2, 3} and command 28. If the strummer hit string 2 at velocity 64, HitStrings would give {2}, which equals the expected {2}, and the test would pass. With the velocities compared as well, {64} does not match {90} and the test fails. A failure for the empty chord currently reads "pick 28", the same as for {2, 3}. The new label also prints the strings, so the two differ.

The accent stroke test already collects data2 from Hits in a loop of its own. I prefer to move that loop into a small helper beside HitStrings and use it in both tests, because a second copy would be easy to let drift. The accent comparison and its label keep their meaning. Comparing whole OutEvent values would also cover the frame, but StrokeEngine schedules single picks with spacing between them. The exact frame at the default speed is therefore a separate question, and I leave it out.

Pick is documented to hit the string at the modulated velocity. This test sends only the fretting notes and the pick command, with no performance controller, so 90 should probably arrive unchanged. I keep the velocity in one constant, so that the value sent and the value expected cannot diverge. Since two checks now need the same label, a SCOPED_TRACE carries it for both. Comparing the full velocity list also pins down that exactly one hit is heard.

@@ -36,6 +36,12 @@
     return out;
 }
 
+std::vector<int> HitVelocities(const Rig& r) {
+    std::vector<int> out;
+    for (const OutEvent& e : Hits(r)) out.push_back(e.data2);
+    return out;
+}
+
 std::vector<int> HitStrings(const Rig& r) {
     std::vector<int> out;
     for (const OutEvent& e : Hits(r)) out.push_back(e.data1 - 30);
@@ -70,9 +76,12 @@
                           Case{{1, 2, 3}, 27, 1}, Case{{2, 3}, 28, 2}, Case{{}, 28, 0}, Case{{}, 25, 2}}) {
         Rig r(create_plektor_2_strummer(kText));
         Fret(r, c.strings);
-        Command(r, c.command, 90, 1000);
+        constexpr int kVelocity = 90;
+        Command(r, c.command, kVelocity, 1000);
         r.Play(2048);
-        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string})) << "pick " << c.command;
+        SCOPED_TRACE("pick " + std::to_string(c.command) + " over strings " + testing::PrintToString(c.strings));
+        EXPECT_EQ(HitStrings(r), (std::vector<int>{c.string}));
+        EXPECT_EQ(HitVelocities(r), (std::vector<int>{kVelocity}));
     }
 }
 
@@ -89,9 +98,7 @@
         Command(r, 18, c.velocity, 1);
         r.Play(4096);
         EXPECT_EQ(HitStrings(r), c.strings) << "velocity " << c.velocity;
-        std::vector<int> velocities;
-        for (const OutEvent& e : Hits(r)) velocities.push_back(e.data2);
-        EXPECT_EQ(velocities, c.velocities) << "velocity " << c.velocity;
+        EXPECT_EQ(HitVelocities(r), c.velocities) << "velocity " << c.velocity;
     }
 }
 
